When the second halvane program cannot be started, or ends while it starts, the program folder lock tests carry on as if it were running. The test of a crashed run then sends SIGKILL to process id 0, which kills the test program's own process group instead of reporting a failure. The test of a folder that is already held fails later, on a message count that says nothing about the cause. A failed start of the other run should end the test there with its reason, promptly if the program has already ended, and a kill should only ever reach the other run.

The root of the problem is how fatal assertions work in GoogleTest. `startOtherRun()` uses `ASSERT_TRUE` twice, once for `waitForStarted` and once for the wait on the lock file. A failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which is the helper and not the test. Two tests call the helper as a plain statement, so they go on with their next line whatever happened inside it.

In the crash test, the next lines read `other.processId()` and pass it to `::kill` with `SIGKILL`. Qt gives 0 as the process id of a `QProcess` that is not running. For `kill`, a pid of 0 does not mean "no process": POSIX sends the signal to every process in the caller's process group. The test program therefore kills itself, and probably the runner that started it if they share a group. The fatal failure that the helper recorded can be lost with it.

Take a build directory where the halvane program is missing. At present `waitForStarted` gives false, the helper returns, `crashed` becomes "0", and `::kill(0, SIGKILL)` takes down the group. With the new code the same input stops at `ASSERT_NO_FATAL_FAILURE(startOtherRun())`, the process's `errorString()` is the reported reason, and no signal is sent.

The test of a held folder does less harm but misleads. With the same missing program nothing holds the folder, so `startThisRun()` takes it and starts normally. The test then stops at `messages.requests.size()`, with probably 0 where 1 is expected, and whoever reads that failure looks for a fault in the lock when the fault is in the setup. Wrapping the call ends this test at the real cause too. The test of refused starts already runs its `arrange` function inside `ASSERT_NO_FATAL_FAILURE`, so I follow a pattern this code already has.

A second weakness sits in the wait itself. The condition compares the lock holder with `other.processId()`, evaluated again on every poll. If the program starts and then ends early, the id turns to 0 once Qt has noticed the end, the comparison can no longer succeed, and the helper waits out the full `kProgramStartMilliseconds`, which is 30000, before it says that the folder was never taken. I take the id once, right after the start, and let the wait also finish when the state is `NotRunning`. An assertion that the state is `Running` follows, and its text carries the exit code. For a program that exits with code 1 during its start, the result is a report of that exit code soon after the end instead of a general message after 30 seconds. This relies on `waitUntil` handling Qt events while it polls, which it probably does; if it did not, the wait would simply last as long as it does today.

The added state check asks nothing new of a start that succeeds. When the lock names the id just taken and Qt still counts the program as running, both assertions hold, and that is the situation in which the present condition holds as well. It matters for a program that takes the lock and crashes straight afterwards: its lock file still names the right id, so the lock alone would let it pass as a live run.

For the kill I considered keeping `::kill` with a guard that the id is above 0. `QProcess::kill()` is the better tool, because on Unix it sends the same `SIGKILL` and does nothing when there is no process. `TearDown` and the arrangement of the folder case already use it, each with its own copy of the state check, the kill and the wait, and neither looks at whether the wait succeeded. I put that sequence into one helper, `killOtherRun()`, used in all three places. With `::kill` gone, `<csignal>` has no remaining purpose here.

The helper asserts on the state after the wait and not on the return value of `waitForFinished`. That function also returns false for a process that has already finished, which is no failure here, while `NotRunning` is exactly what the callers need. Inside `TearDown` a fatal failure returns only from the helper, so the base class still cleans up.

The crash test gains one check, that `exitStatus()` is `CrashExit`. A process ended by `SIGKILL` reports that status on Unix, whereas one that left through its normal exit reports `NormalExit`. The test is about a run that never let its folder go, so its setup should prove that the run ended that way. The existing check that the lock still names `crashed` stays in place after it.

What the tests expect of the program does not change, and when the other run starts properly they follow the same course as before. The failure path can be checked by hand by moving the halvane program away from the test's directory: the tests that need the other run should then fail with the start error, and the test program should live on to report them.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <csignal>
 #include <functional>
 
 namespace {
@@ -40,10 +39,7 @@
         writeHomeFile(QStringLiteral("_x3.dat"), x3test::patternBytes(kX3AllDataImageLength, 5));
     }
     void TearDown() override {
-        if (other.state() != QProcess::NotRunning) {
-            other.kill();
-            other.waitForFinished();
-        }
+        killOtherRun(); // a failure in it returns here, so the base still cleans up
         x3test::HalvaneTest::TearDown();
     }
 
@@ -53,7 +49,9 @@
         return lock == "(missing)" ? QByteArray() : lock.split('\n').value(0);
     }
 
-    // The halvane program started on this test's program folder, once it holds the folder.
+    // The halvane program started on this test's program folder, once it holds the folder. A start
+    // that fails ends only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so that it
+    // does not go on without the other run (whose process id is then 0).
     void startOtherRun() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(halvane::X3HomeVariable), home.path());
@@ -62,10 +60,26 @@
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/halvane"), QStringList());
         ASSERT_TRUE(other.waitForStarted(kProgramStartMilliseconds)) << other.errorString().toStdString();
-        ASSERT_TRUE(
-            testsupport::waitUntil([this] { return lockHolder() == QByteArray::number(other.processId()); },
-                                   kProgramStartMilliseconds))
+        // Taken once: processId() is 0 as soon as the program has ended.
+        const QByteArray started = QByteArray::number(other.processId());
+        // A program that ended will not take the folder any more: the wait is over then, too.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this, &started] {
+                return other.state() == QProcess::NotRunning || lockHolder() == started;
+            },
+            kProgramStartMilliseconds))
             << "the other run never took the folder";
+        ASSERT_EQ(other.state(), QProcess::Running)
+            << "the other run ended while it started, with exit code " << other.exitCode();
+    }
+
+    // Kills the other run, when there is one, and waits until it is gone. It has no chance to let
+    // the folder go: its lock file stays. Without another run this does nothing.
+    void killOtherRun() {
+        if (other.state() == QProcess::NotRunning) return;
+        other.kill();
+        other.waitForFinished(kProgramStartMilliseconds);
+        ASSERT_EQ(other.state(), QProcess::NotRunning) << "the other run is still there after its kill";
     }
 
     // This process's Halvane started as the start-up tick starts it.
@@ -78,7 +92,7 @@
 };
 
 TEST_F(X3ProgramFolderLock, AStartOnAFolderAnotherRunningHalvaneHoldsSaysSoAndEnds) {
-    startOtherRun();
+    ASSERT_NO_FATAL_FAILURE(startOtherRun());
 
     startThisRun();
 
@@ -98,10 +112,10 @@
 
 // The other run crashed: its lock file is still there, naming a process that is gone.
 TEST_F(X3ProgramFolderLock, TheLockOfARunThatEndedWithoutLettingGoDoesNotBlock) {
-    startOtherRun();
+    ASSERT_NO_FATAL_FAILURE(startOtherRun());
     const QByteArray crashed = QByteArray::number(other.processId());
-    ::kill(pid_t(other.processId()), SIGKILL);
-    ASSERT_TRUE(other.waitForFinished(kProgramStartMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(killOtherRun());
+    ASSERT_EQ(other.exitStatus(), QProcess::CrashExit) << "the other run ended in the normal way";
     ASSERT_EQ(lockHolder(), crashed);
 
     startThisRun();
@@ -157,10 +171,7 @@
              "\r\nThis start ends, so that neither run writes over the files of the other."},
         {"a folder in the lock's place",
          [this, lockPath] {
-             if (other.state() != QProcess::NotRunning) {
-                 other.kill();
-                 other.waitForFinished();
-             }
+             ASSERT_NO_FATAL_FAILURE(killOtherRun());
              QFile::remove(lockPath);
              ASSERT_TRUE(QDir(home.path()).mkdir(halvane::X3ProgramFolderLockName));
          },
